The checked-programming benchmarks report only a time, a ratio and, on the poor line, the number of damaged bytes. They don't show how much repair a run needed, so a run that programs records again or resends frames looks like one that got everything right the first time. When a run fails, the message is always that the register did not end equal to the database, whether the programming broke off or the check found differences. Please have both benchmarks report the repair work beside the time, and have a failed run say in short what went wrong.

Both benchmarks program articles, call `wholereg::verifyProgrammed`, and then reduce everything they learned to one condition. `RestoreVerify` tests `!r.finished || !v.equal`, and the poor-line benchmark tests `sent.end` against `Completed` together with `!v.equal`. Either way the only text is "the register did not end equal to the database". The results hold much more than that: `VerifyResult` has `rounds`, `mended`, `complete`, `stopped` and `differing`, `RunResult` has `resent` and `lineNote`, and `RestoreResult` has a resume point. All of it is dropped when the lambda returns.

For successful runs, the missing part is the cost of repair. `verifyProgrammed` reads the tables back, programs what differs again for at most two rounds, and reads once more. A run that needed those rounds still ends with `equal` set, so today it passes without any sign of them. On the damaged line that work is what the benchmark exists to measure, and the time alone can't say whether it went into resending frames or into mending records after the check.

`RestoreVerify` hides it even better. Its limit is `2.3 * rig.lineLimitMs()`, and the rig computes that from the bytes the run itself put on the wire. Suppose the check finds 3 wrong articles and programs them again in one round. The extra traffic raises the time and the limit together, so the ratio barely moves. Under the present lines that run is indistinguishable from a clean one. With the new lines it shows `mend_rounds` as 1 and `mended_records` as 3, where an undisturbed line should give 0 for both.

I put those two counters in a small function, `countMending`, because both benchmarks have a `VerifyResult` and should use the same names for the same figures. The poor-line benchmark also sets `resent_frames` from `sent.resent`. That counter stays there only, since `RestoreResult` carries no such count and a zero in `RestoreVerify` would claim something nobody measured. The limits themselves stay as they are: a repair count explains a time, and turning it into a pass condition would be a different decision.

For failures, I separate programming that broke off from a check that did not come out equal, and I test the programming first. If the programming stopped halfway, the check will almost certainly find differences as well, and listing them would bury the cause. The `if` and `else if` together fail in exactly the cases the old combined condition did, so no run that is accepted now becomes an error, and no failing run slips through.

Take a restore that ends with the resume point 3:120. Today it prints the general sentence; with the new lines it prints "the programming broke off at 3:120", the form `ResumePoint::text()` already gives. A send that stops after 120 articles prints "the send ended with 120 of 2000 articles programmed", followed by the line's own note when `lineNote` is not empty. That note matters most on the damaged line, because it is where the run says why it gave up.

The check can also fail in more than one way, and `checkFault` keeps them apart. `stopped` comes first, because a stopped check has probably not read everything either, and "stopped" is the more exact answer. `complete` comes next: when a read did not come whole, the header says `equal` and `differing` can't be trusted, so printing the differences would mislead. Only after both does the text give the mending rounds and the differing tables. The rounds belong in the text because, as far as I know, the console reporter prints just the message for a skipped run and leaves its counters out.

Length needs a bound. Each entry in `differing` lists record numbers, and if all 2000 articles differed, the numbers and their separators alone would come to nearly eleven thousand characters. `skipBecause` therefore cuts every reason to `kReasonLength`, 300 characters, which still shows the cause and the first numbers. The entries are joined with a semicolon so that the reason doesn't spread over several lines. I could have used `verifyLines`, but it is made for the user and spreads over several lines, while these messages are short English phrases.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so passing `c_str()` fits either. The temporary string lives until the call returns, and the library keeps its own copy of the message. This does mean including `<string>`. The counters are set inside the timed body, as the failure check already is; assigning two or three values is negligible next to sending 2000 articles at 115200 baud, so I see no need to carry the results out of the lambda.

No unit test fits here, since these are benchmarks against an emulator. What should be checked by running them is that the clean cases show zero in the repair counters, and that the damaged case still ends equal with its `resent_frames` or `mended_records` plausible beside `damaged_bytes`. The message paths can be tried by hand with a much higher damage rate. The comment at the top describes what the benchmarks report, so it should explain the counters too, including that the limits do not depend on them.

@@ -7,6 +7,10 @@
 // SendVerifyPoorLine/0 and /1: the same 2000 articles sent and checked through a proxy that
 // damages no byte (/0) or one byte in ten thousand (/1, a bit flipped at random, both ways).
 // The limit of the damaged line is 1.3 times the clean line's time.
+//
+// Beside the time both report what the check had to mend (mend_rounds, mended_records), and
+// SendVerifyPoorLine the frames sent again (resent_frames). No limit is set on these: on a
+// line that damages nothing they should be 0.
 #include "emulator/damageproxy.h"
 #include "tables/articlesend.h"
 #include "transfer/whole/verify.h"
@@ -16,17 +20,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kBis = 2;
 constexpr int kArticles = 2000;
 constexpr int kBaud = 115200;
+// The longest reason a failed run prints, in characters: a check can list every article.
+constexpr int kReasonLength = 300;
 
 wholereg::RestoreOptions articlesOnly()
 {
     wholereg::RestoreOptions options;
     options.only = {wholereg::Step::Articles};
     return options;
+}
+
+// What the check after programming had to program again.
+void countMending(benchmark::State& state, const wholereg::VerifyResult& v)
+{
+    state.counters["mend_rounds"] = v.rounds;
+    state.counters["mended_records"] = v.mended;
+}
+
+// Why the check did not find the register equal to the database.
+QString checkFault(const wholereg::VerifyResult& v)
+{
+    if (v.stopped)
+        return QStringLiteral("the check was stopped");
+    if (!v.complete)
+        return QStringLiteral("the check did not read the register whole");
+    return QStringLiteral("the register differs after %1 mending rounds: %2")
+        .arg(v.rounds)
+        .arg(v.differing.join(QStringLiteral("; ")));
+}
+
+// How far a send that broke off came, with the line's note when there is one.
+QString sendFault(const articlesend::RunResult& sent)
+{
+    QString text = QStringLiteral("the send ended with %1 of %2 articles programmed")
+                       .arg(sent.programmed)
+                       .arg(sent.listed);
+    if (!sent.lineNote.isEmpty())
+        text += QStringLiteral(": ") + sent.lineNote;
+    return text;
+}
+
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.left(kReasonLength).toStdString().c_str());
 }
 
 void RestoreVerify(benchmark::State& state)
@@ -42,8 +85,12 @@
             wholereg::restore(rig.link, rig.ui, rig.db(), kBis, articlesOnly());
         const wholereg::VerifyResult v =
             wholereg::verifyProgrammed(rig.link, rig.ui, rig.db(), kBis, articlesOnly(), {});
-        if (!r.finished || !v.equal)
-            state.SkipWithError("the register did not end equal to the database");
+        countMending(state, v);
+        if (!r.finished)
+            skipBecause(state,
+                        QStringLiteral("the programming broke off at %1").arg(r.resume.text()));
+        else if (!v.equal)
+            skipBecause(state, checkFault(v));
         return 2.3 * rig.lineLimitMs();
     });
 }
@@ -74,8 +121,12 @@
             rig.link, rig.ui, rig.db(), articlesend::usedArticles(rig.db()), kBis);
         const wholereg::VerifyResult v =
             wholereg::verifyProgrammed(rig.link, rig.ui, rig.db(), kBis, articlesOnly(), {});
-        if (sent.end != articlesend::RunResult::End::Completed || !v.equal)
-            state.SkipWithError("the register did not end equal to the database");
+        countMending(state, v);
+        state.counters["resent_frames"] = sent.resent;
+        if (sent.end != articlesend::RunResult::End::Completed)
+            skipBecause(state, sendFault(sent));
+        else if (!v.equal)
+            skipBecause(state, checkFault(v));
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
         return state.range(0) ? -1.0 : ms;
